The forms for adding an account only accept values typed in one exact shape. A server link pasted as the server code is looked up whole, a complete list link pasted as the Xtream server is refused while user and password are empty, and a MAC address written with dashes or without separators does not match the colon form. Please make the forms accept these: use the code inside a server link, take a missing user or password from the list link, and recognise the other MAC spellings. Values that work today must keep working, and the device key check must stay.

The four ways to add an account read their fields almost literally. Each coroutine trims the text and the device form also lowercases it, but beyond cleaning the Xtream server address and looking for credentials in the M3U link, that is all the interpretation they do. People rarely type these values from memory, though. They copy a link from a message or a MAC address from a sticker, and what they copy is often a different spelling of exactly the value the form wants.

In `checkCode` and `connectCode` the code is `m_serverCode.trimmed()`. If the field holds a link whose path ends in `/s/AB12`, the whole link becomes `code`, and no server can reasonably have that as its code. The class already knows how to read such a link, because `serverCodeOf` is documented to return the `srv` query item, else `code`, else the segment after a segment `s`. It simply is not applied to what the user puts in the field.

In `saveXtreamList` the guard requires a name, a server, a user and a password. A complete list link pasted into the server field carries the last three, yet with `m_xtreamUser` and `m_xtreamPassword` empty the guard refuses the form and asks for all fields. `UrlHelper::parseM3uCredentials` is declared for this very job: it finds credentials in a list address and returns server, username and password.

In `connectMac` the identifier is only trimmed and lowercased before it is compared with the stored one and passed to `lookUpDevice`. The fallback identifier of the store, `00:1a:79:00:00:01`, shows that the usual spelling has colons. An input of `00-1A-79-00-00-01` becomes `00-1a-79-00-00-01`, which is the same address but a different string, so neither the comparison nor an equality lookup on the colon form can succeed.

I want to solve all three at the point where a coroutine reads its field, with small functions in the anonymous namespace. The alternative is to rewrite the text while the user types, but the fields are plain member properties and their values would change under the cursor. Reading them when the action starts also covers every entry into these coroutines, whichever control triggers them, and needs no new member on the class.

For the server code, `takeCodeFromLink` runs `serverCodeOf` on the field and replaces the field only when a code comes out. With `AB12` there is no query and no segment `s`, so the result is empty, the field stays as it is and `code` is `AB12` as before. With a link ending in `/s/AB12` the field becomes `AB12`, `fieldsChanged` is emitted, and the following line reads `AB12` as the code. A link without any code remains in the field and is looked up as typed.

Replacing the visible text is deliberate. The user sees which code was understood, and pressing the button again starts from the short value. The replacement happens before the guard in `connectCode`, so a form that still lacks a user is refused exactly as today, only with the code in place of the link. The blank case keeps its meaning in `checkCode`: a blank field yields no code from a link, so nothing is emitted and the coroutine returns.

For the Xtream form, `completeFromLink` acts only when the user or the password is empty. A form in which both are typed is accepted today, and I do not want its server address to come from a different parser. So for that form the function returns false first, and the server text goes to `cleanServerUrl` unchanged.

The partly filled form needs a rule. If the user field says `ana` while the link carries `username=bob`, combining `ana` with the password from the link would build an account that nobody has. I therefore let the link complete the form only when whatever is typed agrees with it. With `ana` in both places and an empty password, the password is taken from the link. With `ana` against `bob`, nothing is filled and the guard refuses the form as it does now.

The guard itself stays the same and runs after the completion, so an empty name is still refused. Only once it passes do I write the three values back to the members and emit `fieldsChanged`. That way a refused Xtream form keeps precisely what the user entered. The server from the link still goes through `cleanServerUrl`; it is probably canonical already, in which case cleaning it again should be harmless.

For the MAC address, `colonSpelling` drops dashes, dots, spaces and colons, and requires exactly twelve hexadecimal digits. `00-1a-79-00-00-01` and `001a79000001` both give `00:1a:79:00:00:01`. Text with any other character, such as a `*`, or with a different number of digits comes back unchanged, so identifiers that are not MAC addresses are not touched.

I do not replace the typed identifier outright, because a row in the cloud may have been registered under a spelling without colons, and such a row can be found today. The lookup therefore tries the typed spelling first and the colon spelling only when the first gives no row and the two differ. If the second finds the row, `identifier` takes the colon form, so what is adopted afterwards is the spelling the row was found under. An address already typed with colons causes a single lookup, as before.

The device's own identifier is recognised in both spellings as well. When the colon form equals the stored identifier, `identifier` becomes the stored one and the lookup is skipped, as it already is for an exact match. For another device the key is still compared with the row that was found, whichever spelling found it. Because the second lookup touches `m_cloud` after a suspension, it needs a check of `self` before it, in line with the other steps that follow a `co_await`.

Tests should pin down a link in `serverCode` resolving like its bare code in both coroutines, with the field showing the code afterwards. For the Xtream form they should cover a link with both fields empty, one with a matching user, and one with a conflicting user that is still refused. For the device form, a dashed address with the right key should adopt the colon form, the same address with a wrong key should be refused, and a row registered with dashes should still be found as typed.

@@ -6,6 +6,8 @@
  * `saved` after a short pause. The coroutines keep a QPointer to this and test it before updating
  * banners or emitting, so results that arrive after the screen is gone are dropped. m_isBusy and
  * the two banners are the shared progress state, and setMessages always emits `changed`.
+ * Fields are read leniently: the server code and the Xtream server may be pasted as links, and a
+ * MAC address may be written without colons.
  */
 #include "login_playlist.h"
 
@@ -35,6 +37,50 @@
 
 // The exception's text is read as UTF-8 and appended to a failure banner.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Replaces a server link pasted into the code field by the code it carries, e.g. a link whose path
+// ends in /s/AB12 becomes AB12. False, with the field untouched, when the text is no such link;
+// a plain code is none.
+bool takeCodeFromLink(QString& field) {
+  const QString code = LoginPlaylistState::serverCodeOf(field).trimmed();
+  if (code.isEmpty()) return false;
+  field = code;
+  return true;
+}
+
+// Completes an Xtream form whose server field holds a whole list link: the server, the user and the
+// password are taken from the link. A form with both user and password typed is left alone, and so
+// is one where a typed value contradicts the link, because mixing the two would make up an account.
+// True when the form was completed.
+bool completeFromLink(QString& server, QString& user, QString& password) {
+  if (!user.isEmpty() && !password.isEmpty()) return false;
+  const auto link = UrlHelper::parseM3uCredentials(server);
+  if (!link || link->server.isEmpty() || link->username.isEmpty() || link->password.isEmpty()) return false;
+  if (!user.isEmpty() && user != link->username) return false;
+  if (!password.isEmpty() && password != link->password) return false;
+  server = link->server;
+  user = link->username;
+  password = link->password;
+  return true;
+}
+
+// The colon spelling of a MAC address written with other separators or none, e.g. both
+// 00-1a-79-00-00-01 and 001a79000001 give 00:1a:79:00:00:01. Text that is not a MAC address comes
+// back unchanged. The identifier is expected in lower case.
+QString colonSpelling(const QString& identifier) {
+  constexpr qsizetype kMacDigits = 12;
+  QString digits;
+  for (const QChar c : identifier) {
+    if (c == u':' || c == u'-' || c == u'.' || c == u' ') continue;
+    const bool isHex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (!isHex) return identifier;
+    digits += c;
+  }
+  if (digits.size() != kMacDigits) return identifier;
+  // From the back, so that the positions still to come do not move.
+  for (qsizetype at = kMacDigits - 2; at > 0; at -= 2) digits.insert(at, QChar(u':'));
+  return digits;
+}
 
 }  // namespace
 
@@ -268,6 +314,8 @@
 }
 
 QCoro::Task<> LoginPlaylistState::checkCode() {
+  // A pasted server link gives way to its code, which the field then shows.
+  if (takeCodeFromLink(m_serverCode)) Q_EMIT fieldsChanged();
   // An empty trimmed code returns without touching any state.
   const QString code = m_serverCode.trimmed();
   if (code.isEmpty()) co_return;
@@ -298,6 +346,8 @@
 }
 
 QCoro::Task<> LoginPlaylistState::connectCode() {
+  // As in checkCode, a pasted server link is replaced by its code first.
+  if (takeCodeFromLink(m_serverCode)) Q_EMIT fieldsChanged();
   const QString code = m_serverCode.trimmed();
   const QString user = m_codeUser.trimmed();
   const QString password = m_codePassword.trimmed();
@@ -346,12 +396,21 @@
 
 QCoro::Task<> LoginPlaylistState::saveXtreamList() {
   const QString name = m_xtreamName.trimmed();
-  const QString server = m_xtreamServer.trimmed();
-  const QString user = m_xtreamUser.trimmed();
-  const QString password = m_xtreamPassword.trimmed();
+  QString server = m_xtreamServer.trimmed();
+  QString user = m_xtreamUser.trimmed();
+  QString password = m_xtreamPassword.trimmed();
+  // A whole list link pasted as the server supplies the user or password left empty.
+  const bool fromLink = completeFromLink(server, user, password);
   if (name.isEmpty() || server.isEmpty() || user.isEmpty() || password.isEmpty() || server == QLatin1String("http://")) {
     refuse(QStringLiteral("Por favor, preencha todos os campos do servidor Xtream Codes."));
     co_return;
+  }
+  // The form shows what was read from the link; a refused form keeps what was typed.
+  if (fromLink) {
+    m_xtreamServer = server;
+    m_xtreamUser = user;
+    m_xtreamPassword = password;
+    Q_EMIT fieldsChanged();
   }
   // The cleaned address is used both as the server URL and as the base of the generated M3U
   // address.
@@ -400,8 +459,10 @@
 
 QCoro::Task<> LoginPlaylistState::connectMac() {
   // The identifier is trimmed and lowercased, and the stored identifier is normalized the same way
-  // before they are compared.
-  const QString identifier = m_deviceField.trimmed().toLower();
+  // before they are compared. A MAC address written without colons is also tried with them; the
+  // identifier then becomes the spelling that matched.
+  QString identifier = m_deviceField.trimmed().toLower();
+  const QString withColons = colonSpelling(identifier);
   if (identifier.isEmpty()) {
     refuse(QStringLiteral("Por favor, digite o endereço MAC do seu aparelho."));
     co_return;
@@ -416,12 +477,21 @@
   try {
     // Adopting another device's identifier needs the typed key to equal the device_key of the
     // cloud's row; without a cloud link there is no row, so it is refused. The device's own
-    // identifier skips this check.
-    if (identifier != m_storage.getDeviceId().trimmed().toLower()) {
+    // identifier skips this check, in either spelling.
+    const QString own = m_storage.getDeviceId().trimmed().toLower();
+    if (withColons == own) identifier = own;
+    if (identifier != own) {
       std::optional<Json> row;
       if (m_cloud) {
+        // The typed spelling goes first: a row may be registered under it.
         auto looking = m_cloud->lookUpDevice(identifier);
         row = co_await looking;
+        if (!self) co_return;
+        if (!row && withColons != identifier) {
+          auto lookingAgain = m_cloud->lookUpDevice(withColons);
+          row = co_await lookingAgain;
+          if (row) identifier = withColons;
+        }
       }
       if (!self) co_return;
       const QString key = m_deviceKeyField.trimmed();
